The entry-point fuzzer drops the rest of an input at its second unload. The first unload moves the input into a child process, but another 0xFF there ends the child with success, so neither that unload nor the calls after it are tried against the stopped mod. A repeated unload should be checked like any other call, and the input should go on after it.

The `kUnload` branch in `run_calls` treats every 0xFF the same way: it asks `unload_now()`, perhaps forks, and returns. That is right for the first unload, because the fuzzer's own process must not stop its copy of the library. It is wrong inside the child, which calls `run_calls(in)` after its own unload. The child inherits the static `unloads` counter just after it has passed a multiple of 64, so `unload_now()` is false at the next 0xFF. The branch then returns, the child reaches `_exit(0)`, and the parent takes that as a pass. No grandchild is ever forked, and whatever follows the second 0xFF is skipped without a sign.

Take the input 0xFF 0xFF 0x07 at a moment when `unloads` is 0. Today the parent forks and the child, whose counter is 1, unloads and makes its fixed second `drelk_unload()` call. It then reads the second 0xFF, gets false from 1 % 64 == 0, and exits with 0, so the `frame(1000)` that 0x07 stands for never runs. With the change the child finds `running()` false, checks that `drelk_unload()` answers 1 and that the state is still `Stopped`, passes `check_busy_byte_free()`, and runs the frame. The input 0xFF 0x07 behaves as before: one fork, one frame in the child, exit code 0.

The deciding question is whether the mod is still running, so I branch on `running()`. A separate flag for being in the child would say the same thing less directly. Letting `unload_now()` return true in the child would also keep the input going, but each further 0xFF would then cost another process, and a child costs milliseconds by the comment above that function. A stopped copy has nothing left to protect, so the call can be made in place. The fork stays limited to the first unload, and the inputs that get no child still end at that point, which keeps what the fuzzer's process runs the same either way.

With that split, `unload_in_child` is entered only while the mod is running, so the `was_running` distinction has no purpose and the first unload must answer 0. The child already makes a second unload and expects 1. I put that expectation into a small helper shared with the new path, and add the check that the run state remains `Stopped`. The new path leaves the switch with `break` instead of `return`, so the busy byte is checked after a repeated unload as it is after the other calls.

The expectations rest on what the child already asserts: a second unload answers 1. Asking again should give the same, since the library's unload result for a mod that is not running covers one that has already stopped. The inputs worth keeping as seeds are several 0xFF bytes in a row and a repeated 0xFF followed by other calls. The comment at the top should also say what 0xFF means once the mod is stopped, because the meaning now depends on the run state.

@@ -7,7 +7,8 @@
 //
 // Unload is final for the library's statics, so an input that unloads goes on
 // in a child process: the fuzzer's own copy keeps running for the next input.
-// A failure in the child fails the input.
+// There the mod is stopped and 0xFF is one more call: it answers that nothing
+// is running, and the input goes on. A failure in the child fails the input.
 //
 // Input: one byte per call (its low 3 bits the kind; 0xFF unloads), each
 // followed by its operands as read below.
@@ -162,16 +163,23 @@
   return unloads++ % 64 == 0;
 }
 
-// Unload and the rest of the input in a child; the child's failure is this one's.
+// Unload of a mod that is already stopped: it says so and leaves it stopped,
+// however often it is called.
+void unload_stopped() {
+  check(drelk_unload() == 1);
+  check(run_state() == RunState::Stopped);
+}
+
+// The first unload and the rest of the input in a child; the child's failure
+// is this one's. Only while the mod is running.
 void unload_in_child(Input& in) {
   std::fflush(nullptr);
   pid_t child = fork();
   check(child >= 0);
   if (child == 0) {
-    bool was_running = running();
-    check(drelk_unload() == (was_running ? 0 : 1));
+    check(drelk_unload() == 0);
     check(run_state() == RunState::Stopped);
-    check(drelk_unload() == 1);
+    unload_stopped();
     run_calls(in);
     _exit(0);
   }
@@ -209,8 +217,13 @@
         break;
       default:
         if (call == kUnload) {
-          if (unload_now()) unload_in_child(in);
-          return;
+          if (running()) {
+            if (unload_now()) unload_in_child(in);
+            return;
+          }
+          // Already in the child: nothing is left to protect, so no new one.
+          unload_stopped();
+          break;
         }
         frame(1000);
         break;
